Some errors about a whole function are hard to act on or are missing. A goto to an unknown label inside a function is reported as a "link error" without a line or column, even though the goto has a place in the source. A function whose variables or parameters exceed what a 32-bit frame offset can express is not refused at all, and silently gets wrong code. Report the goto at its own line, and suggest a label that differs only in letter case. Refuse the oversized function with an error that names it and its largest declaration.

The step that ends a function has two jobs that can go wrong: patching the gotos, and filling in the frame size that the prologue left open. The first reports its failure badly and the second does not notice its failure. The parameter layout has the same weakness as the frame size, because it narrows a 64-bit sum to a 32-bit offset without looking at the value.

I start with the goto. `stmt_walk_patch_gotos` returns the name of a label it cannot find, and `x64_finish_function` passes that name to `x64_error` with line 0 and column 0. `x64_error` turns a line of 0 or less into the prefix "link error:", so the user reads about a link error and gets no place. The cause is that `x64_finish_function` receives only the generator, and the goto list holds names and code positions but no source lines.

The syntax tree does have the place: a `STMT_GOTO` statement carries `line`, `column` and `label`. `x64_gen_function` has the declaration in hand when it finishes the function, so the declaration only has to reach the place where the error is made. I could add a line to every entry of the goto list instead, but `LabelList` is shared by the back ends and lives in a header, and every goto would pay for something that only the failing one needs. Searching the tree after the failure costs nothing in a good build.

The signature of `x64_finish_function` has to stay as it is, because the top-level code generator and the unit tests call it with the generator alone. I therefore put the work in a static function that also takes the declaration, and keep `x64_finish_function` as a wrapper that passes null. With null there is no tree to search, so such a call still reports line 0 with the same prefix.

Take a function that starts on line 3, with `goto Done` at line 7, column 5, and a label spelled `done`. Today the error is "link error: goto to a label that doesn't exist in this function: 'Done'". With the change it is "7:5: goto to a label that doesn't exist in this function: 'Done' (did you mean 'done'?)". The wording up to the name stays, and the suggestion appears only when a label in the list matches apart from case. `equal_ignore_case` from the shared generator tables already does that comparison. If the goto statement has no line of its own, the function's line is the next best place.

The search compares label texts, not addresses. If several gotos name the same missing label, the one that comes first in the source is reported, and that is a correct place, since none of them has a target. The walk covers the blocks of an if chain, its else block, loop bodies and nested blocks, which are the statement kinds that contain other statements. A closure body hangs off an expression and is a function of its own, so I leave it out.

On the missing-label path the present code also returns before it empties the two lists, although the comment below says that emptying them keeps the next function from matching these names. I report first, while the label list is still there for the suggestion, then clear both lists, and only then return. The later errors of a build are dropped anyway, so this matters little for the message, but the error path should leave the same state as the normal one.

The frame size is the more serious matter, because nothing is reported. The size is computed in 64 bits from `frame_slots`, cast to `uint32_t` and stored as the immediate of `sub rsp`. The processor sign-extends that immediate. With 268435456 slots the size is 2147483648, which is stored as 0x80000000, so the instruction raises `rsp` by two gigabytes instead of lowering it. With 536870912 slots the size is 4294967296, the cast leaves 0, and the function reserves no frame.

The largest usable size is the largest multiple of 16 that fits a signed 32-bit value, 0x7FFFFFF0 or 2147483632. 268435454 slots give exactly that and stay accepted. 268435455 slots give 2147483640, which rounds up to 2147483648 and is refused. I keep the size in `int64_t` until after the test, and I also refuse a negative size, which could only come from a slot count that has wrapped. For sizes within the limit, the four stored bytes are the same as before.

Parameters sit on the other side of `rbp`. Their offset is `(total_slots - slots_so_far + 2) * 8` cast to `int32_t`, so a large enough sum turns into an address below the frame. The parameter area ends at `(total_slots + 2) * 8`, and I compare that with the same limit. The sum has to be known before anything is declared, because an early return after the scope base is pushed would have to undo that push. I therefore compute it right after the unsupported-type checks, where returning needs no clean-up, and the layout loop goes on using the same `total_slots`.

A message that only says the frame is too large would leave the user searching a long function. The same statement walk can find the largest variable the function declares, so the error stands at that declaration and names it. A `STMT_VAR` may have no written type, in which case I take the type of its initial value. An assignment that the checker marked with `declares` also counts. For parameters I name the largest one and use the function's place.

I say "the largest it declares" deliberately. The frame probably also holds slots for inlined calls and temporaries, so the biggest declared variable need not be the biggest user of the frame. If no variable with a known type is found, the message leaves that part out and points at the function. Top-level code has no declaration to name, so it gets a shorter sentence.

I considered checking each variable when it receives its slot, which would stop earlier. That code is not part of this function's ending, and the total is what decides whether the immediate is valid, so one test at the point where the size is written covers every source of slots. The error text gives the limit but not the requested size, because printing a 64-bit value portably would need a cast to `long long` or a format that differs between hosts.

Tests should pin the line and column of a missing label inside nested blocks, the suggestion for a label that differs only in case, and its absence otherwise. For the frame, setting `frame_slots` by hand after a prologue is enough to check 268435454 against 268435455 without compiling a huge program. A call of `x64_finish_function` with a missing label should still give the "link error:" prefix. One case with an oversized parameter should check that the function is refused before any code is written for it.

@@ -22,6 +22,10 @@
     "calling itself (recursion that never stops, or goes too deep)\n";
 static_assert(sizeof stack_overflow_text - 1 == 170, "the stack check passes 170 bytes");
 
+// The prologue's imm32 and every [rbp+disp32] are signed, so this is the largest multiple of 16
+// that a frame can reach on either side of rbp.
+constexpr int32_t MAX_FRAME_BYTES = 0x7FFFFFF0;
+
 static void emit_u32(X64Gen* gen, uint32_t value) { buf_append_u32(&gen->code, value); }
 
 // Brings the data length up to a multiple of 8: length 13 gets 3 zero bytes, and the outer % 8
@@ -37,6 +41,128 @@
     // [rbp+disp32]. For r13 the last byte is (5 << 3) | 0x85 = 0xAD.
     buf_emit_bytes(&gen->code, 3, 0x4C, opcode, ((reg & 7) << 3) | 0x85);
     emit_u32(gen, (uint32_t)disp);
+}
+
+// ---- errors about a whole function ------------------------------------------------------
+
+// Called for one statement; true ends the walk.
+typedef bool (*StmtVisit)(void* context, const Stmt* stmt);
+
+// Visits stmt and the statements inside it in source order; true when a visit ended the walk. A
+// closure's body hangs off an expression and is a function of its own, so it is not visited.
+static bool visit_statements(const Stmt* stmt, StmtVisit visit, void* context) {
+    if (!stmt) return false;
+    if (visit(context, stmt)) return true;
+    switch (stmt->kind) {
+        case STMT_IF:
+            for (size_t i = 0; i < stmt->arm_count; i++)
+                if (visit_statements(stmt->arms[i].block, visit, context)) return true;
+            return visit_statements(stmt->else_block, visit, context);
+        case STMT_WHILE:
+        case STMT_FOR_RANGE:
+        case STMT_FOR_IN:
+        case STMT_REPEAT:
+            return visit_statements(stmt->body, visit, context);
+        case STMT_BLOCK:
+            for (size_t i = 0; i < stmt->stmt_count; i++)
+                if (visit_statements(stmt->stmts[i], visit, context)) return true;
+            return false;
+        default:
+            return false;
+    }
+}
+
+struct GotoSearch {
+    const char* label;
+    const Stmt* found;
+};
+
+static bool visit_goto(void* context, const Stmt* stmt) {
+    GotoSearch* search = (GotoSearch*)context;
+    if (stmt->kind != STMT_GOTO || strcmp(stmt->label, search->label) != 0) return false;
+    search->found = stmt;
+    return true;
+}
+
+// The largest variable declared so far, by its slots.
+struct LargestVariable {
+    X64Gen* gen;
+    const Stmt* found;
+    const char* name;
+    int64_t slots;
+};
+
+static bool visit_variable(void* context, const Stmt* stmt) {
+    LargestVariable* largest = (LargestVariable*)context;
+    const char* name = nullptr;
+    TypeRef* type = nullptr;
+    if (stmt->kind == STMT_VAR) {
+        name = stmt->name;
+        type = stmt->decl_type;
+        if ((!type || type->kind == TYPE_INFERRED) && stmt->init) type = stmt->init->type;
+    } else if (stmt->kind == STMT_ASSIGN && stmt->declares && stmt->target->kind == EXPR_IDENT) {
+        name = stmt->target->name;
+        if (stmt->value) type = stmt->value->type;
+    }
+    if (!name || !type || !x64_type_supported(largest->gen, type)) return false;
+    int64_t slots = x64_type_slots(largest->gen, type);
+    if (slots > largest->slots) *largest = {largest->gen, stmt, name, slots};
+    return false;
+}
+
+// label is missing. Without a function there is no tree to find the goto in, and no line.
+static void report_missing_label(X64Gen* gen, const Decl* function, const char* label) {
+    GotoSearch search = {label, nullptr};
+    if (function) visit_statements(function->body, visit_goto, &search);
+    bool placed = search.found && search.found->line > 0;
+    int32_t line = placed ? search.found->line : function ? function->line : 0;
+    int32_t column = placed ? search.found->column : function ? function->column : 0;
+    const LabelList* labels = &gen->walk.labels;
+    for (uint64_t i = 0; i < labels->count; i++) {
+        if (!equal_ignore_case(labels->names[i], label)) continue;
+        x64_error(gen, line, column, "goto to a label that doesn't exist in this function: '%s' (did you mean '%s'?)",
+                  label, labels->names[i]);
+        return;
+    }
+    x64_error(gen, line, column, "goto to a label that doesn't exist in this function: '%s'", label);
+}
+
+// what is "variables" or "parameters"; largest is the name of the largest one, or null.
+static void report_too_large(X64Gen* gen, const char* what, const Decl* function, const char* largest, int32_t line,
+                             int32_t column) {
+    const char* name = function->name ? function->name : "?";
+    if (largest)
+        x64_error(gen, line, column,
+                  "the %s of '%s' do not fit in the %d bytes of stack a frame can reach (the largest it declares is '%s')",
+                  what, name, MAX_FRAME_BYTES, largest);
+    else
+        x64_error(gen, line, column, "the %s of '%s' do not fit in the %d bytes of stack a frame can reach", what, name,
+                  MAX_FRAME_BYTES);
+}
+
+static void report_frame_too_large(X64Gen* gen, const Decl* function) {
+    if (!function) {
+        x64_error(gen, 0, 0, "the top-level code does not fit in the %d bytes of stack a frame can reach",
+                  MAX_FRAME_BYTES);
+        return;
+    }
+    LargestVariable largest = {gen, nullptr, nullptr, 0};
+    visit_statements(function->body, visit_variable, &largest);
+    bool placed = largest.found && largest.found->line > 0;
+    report_too_large(gen, "variables", function, largest.name, placed ? largest.found->line : function->line,
+                     placed ? largest.found->column : function->column);
+}
+
+static void report_parameters_too_large(X64Gen* gen, const Decl* function) {
+    const char* largest = nullptr;
+    int64_t largest_slots = 0;
+    for (uint64_t i = 0; i < function->param_count; i++) {
+        int64_t slots = x64_type_slots(gen, function->params[i].type);
+        if (slots <= largest_slots) continue;
+        largest_slots = slots;
+        largest = function->params[i].name;
+    }
+    report_too_large(gen, "parameters", function, largest, function->line, function->column);
 }
 
 // ---- prologue and epilogue ------------------------------------------------------------
@@ -80,22 +206,29 @@
     buf_emit_bytes(&gen->code, 5, 0x48, 0x89, 0xEC, 0x5D, 0xC3);   // mov rsp, rbp; pop rbp; ret
 }
 
-void x64_finish_function(X64Gen* gen) {
+// function gives the errors their place and name; it is null for the top-level code.
+static void finish_function(X64Gen* gen, const Decl* function) {
     const char* missing = stmt_walk_patch_gotos(&gen->walk.labels, &gen->walk.gotos, &gen->code);
-    if (missing) {
-        x64_error(gen, 0, 0, "goto to a label that doesn't exist in this function: '%s'", missing);
-        return;
-    }
+    if (missing) report_missing_label(gen, function, missing);
     // Labels and gotos belong to one function; emptying both lists keeps the next function from
     // matching these names.
     label_list_clear(&gen->walk.gotos);
     label_list_clear(&gen->walk.labels);
+    if (missing) return;
     if (gen->frame_size_pos + 4 > gen->code.length) return;
     // Rounds the frame up to 16 bytes: 3 slots give 24 + 15 = 39, masked to 32. The bytes are then
     // stored lowest first, as the instruction's immediate needs.
-    uint32_t size = (uint32_t)(((int64_t)gen->frame_slots * 8 + 15) & ~(int64_t)15);
+    int64_t size = ((int64_t)gen->frame_slots * 8 + 15) & ~(int64_t)15;
+    // A larger immediate would be sign-extended and raise rsp; a negative size means that the slot
+    // count has wrapped.
+    if (size < 0 || size > MAX_FRAME_BYTES) {
+        report_frame_too_large(gen, function);
+        return;
+    }
     for (int b = 0; b < 4; b++) gen->code.data[gen->frame_size_pos + b] = (uint8_t)(size >> (8 * b));
 }
+
+void x64_finish_function(X64Gen* gen) { finish_function(gen, nullptr); }
 
 // ---- call-chain records and line stores -------------------------------------------------
 
@@ -218,6 +351,15 @@
         x64_unsupported_type(gen, function->result, function->line, function->column);
     if (gen->failed) return;
 
+    int64_t total_slots = 0;
+    for (uint64_t i = 0; i < function->param_count; i++) total_slots += x64_type_slots(gen, function->params[i].type);
+    // The parameters end at rbp + (total_slots + 2) * 8, and their offsets are 32-bit. Nothing is
+    // declared yet, so returning here leaves nothing to undo.
+    if ((total_slots + 2) * 8 > MAX_FRAME_BYTES) {
+        report_parameters_too_large(gen, function);
+        return;
+    }
+
     uint64_t outer_length = gen->local_count;
     gen->reg_var_count = 0;
     // Must come before the parameters are declared, since their reg field has to be set by the
@@ -225,8 +367,6 @@
     choose_register_variables(gen, function);
     u64vec_push(&gen->scope_bases, outer_length);
 
-    int64_t total_slots = 0;
-    for (uint64_t i = 0; i < function->param_count; i++) total_slots += x64_type_slots(gen, function->params[i].type);
     int64_t slots_so_far = 0;
     for (uint64_t i = 0; i < function->param_count; i++) {
         LocalVar* param = x64_declare_local(gen, function->params[i].name, function->params[i].type);
@@ -271,7 +411,7 @@
     // Cleared after the epilogue, which still reads the flag to decide whether to lower the depth.
     gen->internal_fn = 0;
     gen->frame_rec_slot = 0;
-    x64_finish_function(gen);
+    finish_function(gen, function);
     line_list_end(&gen->lines, gen->code.length);   // what follows is not this function's
     gen->reg_var_count = 0;
     x64_locals_cut(gen, outer_length);
